A date argument may be any object with integer `year`, `month` and `day` attributes, but today an attribute counts only when it is a Python int. An object whose attributes are numpy integers, such as a row of a record array, is refused as if it were no date at all. Accept attributes of any type Python itself can use as an integer (one with `__index__`), and keep refusing floats. For years 1000 to 9999, a valid date given this way should also be built from its numbers, not written as text and read back. Refusal messages must stay as they are.

`date_from_py` takes three kinds of value: a `Date` object, a str, and anything whose `year`, `month` and `day` attributes are integers. The gap is in the third kind. `integer_attribute` fetches the attribute and tests it with `PyLong_Check`, so only an int or a subclass of int passes. In Python 3 a numpy integer scalar is neither, although it is an integer in every sense the caller cares about. The attribute comes back as none, and the whole object is refused.

Take `SimpleNamespace(year=np.int64(2025), month=np.int64(3), day=np.int64(7))`. Today `year` fails `PyLong_Check`, so `month` and `day` are not even read, `in_range` is false, and the caller gets "invalid date: expected a Date, 'YYYY-MM-DD' string or datetime.date, got SimpleNamespace". The message is misleading, because the object has exactly the shape that the converter is meant to accept. With the new code the three attributes read as 2025, 3 and 7, and the result is the date 2025-03-07.

Python already has a protocol for this distinction: `__index__`, reached from C through `PyNumber_Index`. It returns an int unchanged, converts a numpy integer without loss, and raises TypeError for a float. I prefer it to `PyNumber_Long`, which would truncate a day of 7.9 to 7 and would even parse a str attribute. Testing for numpy types by name would tie the converter to one library and miss other integer types.

An error raised by `__index__` is treated like an error from the attribute lookup: it is cleared, and the caller refuses the object as a whole. The comment above `integer_attribute` already states that policy, and I see no reason for a failed conversion to behave differently from a missing attribute. The check for -1 together with `PyErr_Occurred` stays, because `PyLong_AsLongLong` still reports overflow that way.

There are now two Python references to release, the attribute and its index, and either may be absent. Doing that with paired `Py_DECREF` calls would add branches to a function that already juggles an error state. `nanobind::object` with `nanobind::steal` owns both and copes with null, so the function reads straight down. Nanobind is already part of these bindings, and I include its header directly because this file now names its types.

The second awkwardness is what happens after the attributes are read. `date_from_py` holds three integers, writes them out with `iso_text`, and hands that text to `parse_iso` to be turned into integers again. For a `datetime.date` of 7 March 2025, that means building "2025-03-07" only to split it into digits. The range check and the call to `Date::from_ymd` that it needs already exist, but they sit at the end of `plain_iso_date`, where only a text can reach them.

So I move that tail into `plain_date`, which takes the fields as numbers, and let both routes use it. It accepts a year from 1000 to 9999, a month from 1 to 12 and a day from 1 to the length of that month, and returns none for anything else. `plain_iso_date` keeps its length, dash and digit checks. Its test on the first character can go: a leading '0' gives a year below 1000, which `plain_date` declines, and any other non-digit is caught by the loop.

I do not want to build every object's date directly from its numbers, although `from_ymd` covers a much wider range of years. Outside 1000 to 9999 the parser currently decides what is accepted, and the pattern may well treat a five-digit year differently from `from_ymd`. Bypassing it could quietly change a result. When `plain_date` returns none, the fields therefore still go through `iso_text` and `parse_iso`, as they do now. Inside the direct range, the comment on `plain_iso_date` already says that the parser reads these dates alike, and the text route ended in the same `from_ymd` call.

That fallback also preserves the refusals. An object with year 2025, month 2 and day 30 passes the present range test, becomes "2025-02-30" and is refused by `parse_iso` with that text named. Under the new code `Date::days_in_month` gives 28 for that month, so `plain_date` returns none and the same "2025-02-30" reaches `parse_iso`. The message is the same, and it still names the date that the user gave.

The native range test moves as well. Today `date_from_py` checks `INT32_MIN` to `INT32_MAX` for the year and 0 to `UINT32_MAX` for the month and day in one long condition. I pass those same bounds to `integer_attribute`, and `given_fields` collects the three results or returns none. A year of 3000000000 is still refused with the type-name message. The one difference is that `month` and `day` are then no longer read, which affects neither the result nor the text.

Callers need no changes. `date_argument` delegates to `date_from_py`, so constructors that take a `reference_date` or a `trade_date` gain the wider reading too. The header describes the attributes as integers, which remains accurate, since a numpy integer is one.

A test should pin the numpy example above to the same date as `datetime.date(2025, 3, 7)`, and do the same for a small class that defines only `__index__`. It should check that a float day of 7.0 is still refused with the type-name message, and that an `__index__` that raises gives that refusal too, not its own error. For the direct route, 29 February 2024 should be accepted and 29 February 2025 refused naming '2025-02-29'. Years 999, 1000, 9999 and 10000 given as attributes should behave exactly like the text that `iso_text` writes for them.

@@ -1,4 +1,6 @@
 #include "conv/date.hpp"
+
+#include <nanobind/nanobind.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,10 +17,27 @@
 
 namespace {
 
-// "YYYY-MM-DD" of a year from 1000 to 9999 and a day of its month, read directly;
-// any other text goes through the parser (which reads these alike).
+// The fields of a date as they were given, not yet known to name a day.
+struct GivenFields {
+    long long year;
+    long long month;
+    long long day;
+};
+
+// The date of a year from 1000 to 9999 and a day of its month, made directly; none
+// for any other fields, whose text goes through the parser.
+std::optional<Date> plain_date(const GivenFields& fields) {
+    if (fields.year < 1000 || fields.year > 9999 || fields.month < 1 || fields.month > 12) return std::nullopt;
+    const auto year = static_cast<std::int32_t>(fields.year);
+    const auto month = static_cast<std::uint32_t>(fields.month);
+    if (fields.day < 1 || fields.day > Date::days_in_month(year, month)) return std::nullopt;
+    return Date::from_ymd(year, month, static_cast<std::uint32_t>(fields.day));
+}
+
+// "YYYY-MM-DD" of a plain date, read directly; any other text goes through the
+// parser (which reads these alike).
 std::optional<Date> plain_iso_date(std::string_view text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-' || text[0] < '1' || text[0] > '9') return std::nullopt;
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
     unsigned digits[8];
     std::size_t k = 0;
     for (std::size_t i = 0; i < 10; ++i) {
@@ -26,11 +45,10 @@
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
         digits[k++] = static_cast<unsigned>(text[i] - '0');
     }
-    const auto year = static_cast<std::int32_t>(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3]);
+    const unsigned year = digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3];
     const unsigned month = digits[4] * 10 + digits[5];
     const unsigned day = digits[6] * 10 + digits[7];
-    if (month < 1 || month > 12 || day < 1 || day > Date::days_in_month(year, month)) return std::nullopt;
-    return Date::from_ymd(year, month, day);
+    return plain_date({year, month, day});
 }
 
 // A refusal names the text, and the form it is read in where the text is not of it:
@@ -42,20 +60,17 @@
     return *date;
 }
 
-// The attribute as an integer, or none when it is missing or no int (its own
-// error is dropped: the caller refuses the whole object).
-std::optional<long long> integer_attribute(PyObject* value, const char* name) {
-    PyObject* attribute = PyObject_GetAttrString(value, name);
-    if (attribute == nullptr) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    long long result = -1;
-    if (PyLong_Check(attribute)) result = PyLong_AsLongLong(attribute);
-    bool ok = PyLong_Check(attribute) && !(result == -1 && PyErr_Occurred());
+// The attribute as an integer from `lowest` to `highest`, or none when it is missing,
+// no integer or outside them (its own error is dropped: the caller refuses the whole
+// object). An integer is an int or any object with an `__index__`, as numpy's
+// integers are; a float has none.
+std::optional<long long> integer_attribute(PyObject* value, const char* name, long long lowest, long long highest) {
+    const nanobind::object attribute = nanobind::steal(PyObject_GetAttrString(value, name));
+    const nanobind::object index = nanobind::steal(attribute.is_valid() ? PyNumber_Index(attribute.ptr()) : nullptr);
+    const long long result = index.is_valid() ? PyLong_AsLongLong(index.ptr()) : -1;
+    const bool ok = index.is_valid() && !(result == -1 && PyErr_Occurred());
     PyErr_Clear();
-    Py_DECREF(attribute);
-    if (!ok) return std::nullopt;
+    if (!ok || result < lowest || result > highest) return std::nullopt;
     return result;
 }
 
@@ -64,6 +79,16 @@
                                                    : static_cast<unsigned long long>(number));
     if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
     return number < 0 ? "-" + digits : digits;
+}
+
+// The `year`, `month` and `day` of an object, or none when one of them is missing, no
+// integer or outside the range of a native date's field.
+std::optional<GivenFields> given_fields(PyObject* value) {
+    const auto year = integer_attribute(value, "year", INT32_MIN, INT32_MAX);
+    const auto month = year ? integer_attribute(value, "month", 0, UINT32_MAX) : std::nullopt;
+    const auto day = month ? integer_attribute(value, "day", 0, UINT32_MAX) : std::nullopt;
+    if (!day) return std::nullopt;
+    return GivenFields{*year, *month, *day};
 }
 
 }  // namespace
@@ -81,15 +106,13 @@
 Date date_from_py(PyObject* value) {
     if (DateClass::is_instance(value)) return DateClass::extract(value);
     if (PyUnicode_Check(value)) return parse_iso(utf8_text(value));
-    auto year = integer_attribute(value, "year");
-    auto month = year ? integer_attribute(value, "month") : std::nullopt;
-    auto day = month ? integer_attribute(value, "day") : std::nullopt;
-    bool in_range = day && *year >= INT32_MIN && *year <= INT32_MAX && *month >= 0 && *month <= UINT32_MAX &&
-                    *day >= 0 && *day <= UINT32_MAX;
-    if (!in_range)
+    const std::optional<GivenFields> fields = given_fields(value);
+    if (!fields)
         raise_corvane_error("invalid date: expected a Date, 'YYYY-MM-DD' string or datetime.date, got " +
                             type_name(value));
-    return parse_iso(iso_text(*year, *month, *day));
+    if (const std::optional<Date> date = plain_date(*fields)) return *date;
+    // The parser decides on the rest, and its refusal names the fields as a text.
+    return parse_iso(iso_text(fields->year, fields->month, fields->day));
 }
 
 Date date_argument(PyObject* value, const char* parameter) {
